The condition registration and change dialogs ask for a result folder and a file name separately, and nothing in them shows which file the two make together. A name without a recognised ending gets ".dat" appended, so "run1.DAT" quietly turns into "run1.DAT.dat". Show the resulting output file in a line of its own between the file name and the buttons, keeping it current as either field changes. Leave it blank while either field is empty. A long path must not widen the dialog: shorten it from the left, with the full path in the tooltip.

The grid that both condition dialogs share takes the output location in two pieces. The folder edit is read-only and filled through the browser, and the file name is typed into the edit that sits in row 5. The button row follows directly in row 6. Nothing between them tells the user what the two pieces amount to.

That matters because joining them is more than putting one after the other. JoinOutputPath adds a slash unless the folder ends with one, and adds ".dat" unless the name ends exactly in ".dat" or ".txt", with a case-sensitive comparison. The condition code probably stores the joined result on registration, so the user only meets the final name later, when looking for the file on disk.

Two inputs show the gap. With the folder "/data/out" and the name "run1", the dialog today displays just those two texts; with the new line it also displays "/data/out/run1.dat". With the name "run1.DAT" the new line reads "/data/out/run1.DAT.dat", which is the surprising case, and the user can correct it before pressing the action button. A name of "run1.txt" gives "/data/out/run1.txt", so the line also confirms when nothing is appended.

The text has to come from JoinOutputPath itself. Rebuilding the rule here with a few string comparisons would make a second copy that could drift from the first, and a preview that disagrees with the real file is worse than none. The header that declares the function documents it as the join for the paths the condition dialogs edit, so it is the right authority. I still want to check that the registration and change code both go through it.

Another option is to write the completed name back into the file name edit when the user leaves it. That alters what the user typed and what Read then hands on, and it could interfere with the way the change dialog handles an existing name. A separate display leaves both edits untouched, so the input the dialogs collect stays as typed. The new control is therefore output only, and neither dialog needs to know about it.

Empty fields need a rule. Joining an empty folder with "run1" gives "/run1.dat", and joining a folder with an empty name gives a path ending in "/.dat". Neither is a file the user means, and the input check probably refuses both anyway. ShowOutputPath therefore passes an empty string unless both edits hold text, and the tooltip is cleared in the same call. The row keeps its height while blank, because the size hint depends only on the font, so the buttons do not jump when the first character is typed.

Width is the other concern. A plain QLabel asks for the full width of its text, so a deep folder would stretch the dialog, and it would do so again while the user types. PathLabel reports a width hint of 0 and the height of one text line, takes whatever width the other rows give it, and shortens the text when painting. Because the shortening happens at paint time, it also follows a resize without any extra handling.

I shorten from the left with Qt::ElideLeft. The start of the path is already readable in the folder edit, whereas the end carries the file name and its ending, which is the information this line exists for. Shortening in the middle could cut into a long file name. The full path stays in text() and in the tooltip, so it can still be read when the painted form is cut. The text format is set to plain, since a path is never markup.

For updates I connect textChanged of both edits, and not textEdited. The folder is read-only and changes through setText, after browsing or when a dialog fills it in, and textEdited does not fire for that. The change dialog presumably sets both fields from the existing condition after constructing the grid, and textChanged covers that as well, so the line is right from the moment the dialog opens. Filling folder and name one after the other simply runs the update twice, which costs nothing noticeable.

Lifetime is worth a thought, because CalcCondFields is not a QObject. The lambda captures the three widget pointers by value instead of this, so it does not depend on how the owning dialog holds the CalcCondFields object. The label is the context object of both connections, and it has the same dialog as its parent as the two edits do. When the label is destroyed Qt drops the connections, so no update can reach a label that is gone.

The label occupies row 6 across all three columns, which moves the button layout to row 7. The label takes no keyboard focus, so the order in which Tab visits the edits and buttons is not affected. It gets an object name through NameControl like the other controls, which also gives it the menu font. There is no caption beside it: the path directly under the file name explains itself, and no new text needs translating. The visible side effect is a dialog taller by one line of text, which I accept. The descriptive comment at the top should mention the line too, since it lists what the constructor puts on the dialog.

A test should build the fields on a bare QDialog and look up the label by its object name. It should set the folder and then the name with setText and expect "/data/out/run1.dat", then switch the name to "run1.DAT" and expect the doubled ending. Clearing either edit should leave both the text and the tooltip empty, and a folder ending in a slash should not produce two slashes. Finally, a very long folder should leave the dialog's sizeHint width unchanged while text() still holds the whole path.

@@ -1,20 +1,24 @@
 /*
  * Builds and reads the input grid shared by the condition registration and change dialogs. The
  * constructor lays the labels, edits, folder browser and action and cancel buttons onto the given
- * dialog and names each control, and the owning dialog connects the buttons. Fill sets the number
- * choices and the mode, BrowseOutputFolder updates the read-only folder edit, and Read collects
- * everything into a CalcCondInput that is checked elsewhere.
+ * dialog and names each control, and the owning dialog connects the buttons. A line under the file
+ * name shows the output file that the folder and the name give together, and follows both as they
+ * change. Fill sets the number choices and the mode, BrowseOutputFolder updates the read-only
+ * folder edit, and Read collects everything into a CalcCondInput that is checked elsewhere.
  */
 #include "ui/calc_cond_fields.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 #include "model/output_path.h"
 #include "model/project.h"
@@ -22,6 +26,41 @@
 #include "ui/platform.h"
 
 namespace zx {
+
+namespace {
+
+// One line of text that never asks for width: a path too long for the dialog is shortened from the
+// left when painted, so that the file name stays readable. text() keeps the whole path.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  // The height does not depend on the text, so the row keeps its place while it is blank.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+  }
+};
+
+// Shows the output file that the two edits stand for, with the ending that JoinOutputPath gives it.
+// While either edit is empty there is no such file, and the label is blank.
+void ShowOutputPath(QLabel* label, const QLineEdit* folder, const QLineEdit* name) {
+  QString path;
+  if (!folder->text().isEmpty() && !name->text().isEmpty()) {
+    path = QString::fromStdString(
+        JoinOutputPath(folder->text().toStdString(), name->text().toStdString()));
+  }
+  label->setText(path);
+  label->setToolTip(path);
+}
+
+}  // namespace
 
 CalcCondFields::CalcCondFields(QDialog* dialog, const CalcCondAction& actionButton)
     : dialog_(dialog) {
@@ -45,6 +84,14 @@
   // It is not auto-default, so Enter triggers the action button rather than the folder chooser.
   browse->setAutoDefault(false);
   name = NameControl(new QLineEdit(dialog), "fileNameEdit");
+  auto* outputPath = NameControl(new PathLabel(dialog), "outputPathLabel");
+  // textChanged also reports setText, through which the folder and an existing condition's values
+  // arrive. The widgets are captured rather than this, as they live exactly as long as the dialog.
+  auto showPath = [outputPath, folder = folder, name = name] {
+    ShowOutputPath(outputPath, folder, name);
+  };
+  QObject::connect(folder, &QLineEdit::textChanged, outputPath, showPath);
+  QObject::connect(name, &QLineEdit::textChanged, outputPath, showPath);
 
   grid->addWidget(label(QT_TRANSLATE_NOOP("zx::CalcCondFields", "関連付けデータファイル番号"),
                         "dataNumberLabel"),
@@ -62,6 +109,7 @@
   grid->addWidget(label(QT_TRANSLATE_NOOP("zx::CalcCondFields", "出力ファイル名"), "fileNameLabel"),
                   5, 0);
   grid->addWidget(name, 5, 1);
+  grid->addWidget(outputPath, 6, 0, 1, 3);
 
   action = NameControl(
       new QPushButton(QCoreApplication::translate("zx::CalcCondFields", actionButton.text), dialog),
@@ -76,7 +124,7 @@
   buttons->addWidget(action);
   buttons->addWidget(cancel);
   buttons->addStretch();
-  grid->addLayout(buttons, 6, 0, 1, 3);
+  grid->addLayout(buttons, 7, 0, 1, 3);
 }
 
 void CalcCondFields::Fill(int headNo, int selected, CalcMode mode) {
